The output menu tests do not cover printing a selection when no line is selected, or a base build that the player stops, either by cancelling the file dialog or by answering No to the replacement question. In these situations the program should leave files alone, and a regression could create an unwanted PDF or overwrite the player's histories unnoticed. Please cover these three cases: no PDF appears after the empty print, and after a stopped build the loaded draws and both history files are as they were. The existing build test must keep checking the same archives and answers.

The print test ends by checking that both `Resultat` and `Resultat2` have no selected items once the chosen lines have gone out. That is the starting point for a case it does not try: triggering `selection` again with nothing selected. The header of `ReportPrinter` says that no document is started in that situation, so the observable result should be that the output file does not exist.

The build test has a similar gap. It always queues two archives for the file dialog and `true` for the replacement prompt, so it follows only the path where the player agrees to everything. The base build replaces saved histories, which makes the refusals at least as important as the success. A regression that wrote the files before asking, or ignored the answer, would still satisfy a test that always answers Yes.

For the print case I can reuse the state at the end of the existing test. The PDF from the previous print is still on disk, so it has to be deleted first; otherwise its presence would say nothing about the new command. With the file gone, triggering `selection` and expecting `QFile::exists(pdf)` to be false pins the behaviour. I do not assert anything about messages there, because whether the command tells the user something in that case still has to be checked, and the file is what matters.

The declined build needs the same archives as the accepted one. Today their construction sits inside the build test: 24 draws, with `fresh.mid(0, 15)` in `a.csv` and `fresh.mid(10)` in `b.csv`. Copying that into a second test would leave two descriptions of one overlap to keep in step. I prefer to move it into the fixture as `chooseOverlappingArchives()`, which writes both files, queues them for the dialog and returns the draws. The existing test still needs the returned list for its later comparisons, and it still queues its own Yes, because the answer is exactly what differs between the tests.

The data stays identical after that move. The first archive holds 15 draws and the second holds 14, which makes 29 rows for 24 distinct draws, so entries 10 to 14 occur twice. That is where the expected "Tirages en double : 5" comes from, and the seed, the start date and the split are all kept. The explanation of the overlap belongs beside the helper, while the build test keeps a short remark that ties the five shared entries to its duplicate count.

The two refusals fit in one new test, since they share the same expectations: the loaded draws equal `m_history`, and `Tirages_keno.txt` and `Tirages.txt` hold the same bytes as before the command. I read the files once after `open()` and compare bytes, so the check does not depend on how a history is encoded. A lambda runs the command, waits for any job to finish and makes the comparisons, with a `SCOPED_TRACE` naming the refusal so a failure says which one broke. The wait matters because the build can run as a job, and checking too early could miss a late write.

The scripted answers need some care. `ScriptedUi` treats an empty `openNames` as a cancelled dialog and an empty `confirmAnswers` as No. For the cancelled dialog I queue `true` anyway, so an unexpected pass cannot be explained by a declined prompt. That Yes may remain in the queue, so it must be cleared before the second case, or the build would be accepted there. I clear `confirmTexts` as well, so that the count afterwards concerns only the declined build.

In the declined case, unchanged files alone would also be the result if the command never started. I therefore also expect `openNames` to be empty, which shows the archives were taken, and exactly one text in `confirmTexts`, which shows the question was asked. For example, with both archives chosen and no answer queued, the loaded list must still equal `m_history`, without any of the 24 new draws. The comment at the top should mention the refused build too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's output and link commands through their menus: copy to the clipboard, printing
 // (to a PDF file standing for the printer), the help document built beside the program, the
-// about box, the web page off line, and the base history built from archives.
+// about box, the web page off line, and the base history built from archives, or left as it was
+// when the player cancels or declines.
 #include "gui/MainWindow.h"
 #include "gui/ReportActions.h"
 #include "gui/ReportPrinter.h"
@@ -53,6 +54,17 @@
     }
     QAction* action(const char* name) const { return get(name); }
     QListWidget* list(const char* name) const { return get<QListWidget>(name); }
+    // Writes 24 new entries as two archives that overlap, queues both as one open-dialog answer
+    // and returns the entries. a.csv takes entries 0 to 14 and b.csv takes 10 to 23, so they share
+    // five entries (10 to 14).
+    QStringList chooseOverlappingArchives()
+    {
+        const QStringList fresh = TestSupport::makeHistory(24, QDate(2023, 4, 1), 11);
+        TestSupport::writeFile(path("a.csv"), TestSupport::operatorCsv(fresh.mid(0, 15)));
+        TestSupport::writeFile(path("b.csv"), TestSupport::operatorCsv(fresh.mid(10)));
+        m_ui.openNames.push_back({path("a.csv"), path("b.csv")});
+        return fresh;
+    }
     // Installs a factory that ignores the reason pointer and always returns a high-resolution
     // printer writing PDF to the given path. Printed output can then be checked by reading that
     // file.
@@ -162,6 +174,11 @@
     EXPECT_EQ(TestSupport::pdfPages(pdf), 1);
     EXPECT_TRUE(left->selectedItems().isEmpty());
     EXPECT_TRUE(right->selectedItems().isEmpty());
+
+    // With nothing selected any more, "Selection" starts no document, so no file appears.
+    QFile::remove(pdf);
+    action("selection")->trigger();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(OutputMenuTest, WithoutAPrinterItOffersAPdfFileAndADeclineKeepsEverySelectedLine)
@@ -257,14 +274,9 @@
 TEST_F(OutputMenuTest, BuildingTheBaseLoadsTheNewHistoryIntoTheWindow)
 {
     open();
-    // The 24 new entries are split so the archives overlap. a.csv takes entries 0 to 14 and b.csv
-    // takes 10 to 23, sharing five entries (10 to 14), which gives the duplicate count checked at
-    // the end.
-    const QStringList fresh = TestSupport::makeHistory(24, QDate(2023, 4, 1), 11);
-    TestSupport::writeFile(path("a.csv"), TestSupport::operatorCsv(fresh.mid(0, 15)));
-    TestSupport::writeFile(path("b.csv"), TestSupport::operatorCsv(fresh.mid(10)));
-    // One open-dialog answer supplies both archives, and Yes is queued for the replacement prompt.
-    m_ui.openNames.push_back({path("a.csv"), path("b.csv")});
+    // The five entries the archives share give the duplicate count checked at the end.
+    const QStringList fresh = chooseOverlappingArchives();
+    // Yes is queued for the replacement prompt.
     m_ui.confirmAnswers.push_back(true);
     // While the archives are read the bar is shown, laid out in the status bar, and moves.
     auto* bar = m_window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -298,4 +310,30 @@
     EXPECT_TRUE(m_ui.messages.back().text.contains(QStringLiteral("Tirages en double : 5")));
 }
 
+TEST_F(OutputMenuTest, ABaseBuildCancelledOrDeclinedLeavesTheHistoriesAsTheyWere)
+{
+    open();
+    const QByteArray working = TestSupport::readFile(path("Tirages_keno.txt"));
+    const QByteArray base = TestSupport::readFile(path("Tirages.txt"));
+    const auto buildChangesNothing = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        action("Construire")->trigger();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !m_ws->jobRunning(); }));
+        EXPECT_EQ(m_ws->state().drawLines(), m_history);
+        EXPECT_EQ(TestSupport::readFile(path("Tirages_keno.txt")), working);
+        EXPECT_EQ(TestSupport::readFile(path("Tirages.txt")), base);
+    };
+    // No file name is queued, so the open dialog is cancelled; the Yes queued here must not matter.
+    m_ui.confirmAnswers = {true};
+    buildChangesNothing("dialog cancelled");
+
+    // Both archives are chosen, but no answer is queued, so the replacement prompt gets No.
+    m_ui.confirmAnswers.clear();
+    m_ui.confirmTexts.clear();
+    chooseOverlappingArchives();
+    buildChangesNothing("replacement declined");
+    EXPECT_TRUE(m_ui.openNames.empty()); // the archives were taken from the dialog
+    EXPECT_EQ(m_ui.confirmTexts.size(), 1);
+}
+
 } // namespace
